The stream benchmarks time the packed format only through DataStream reads. UnpackMemoryImage, which unpacks a whole compressed image held in memory, has no measurement here. Report its throughput too, so that a slowdown there shows up and the cost of small stream reads has something to compare with.

The sequential benchmarks registered here go through the stream: BM_StreamSequentialReadsPacked and BM_StreamSequentialReadsRaw pass a path to SequentialReads and run with arguments 4 and 64. The program also has UnpackMemoryImage, which takes the whole compressed file in memory and returns a new block. No benchmark in this group calls it. A packed figure therefore probably mixes decoding with the cost of many small reads, and nothing beside it gives the time of unpacking alone.

The image already exists for a moment, because the constructor of StreamFiles passes the result of WriteCbed straight to WriteFileBytes and then drops it. I keep that result in an `image` member and write the packed file from it, so the new benchmark and the packed stream work on the same bytes. Reading the file back or packing the data a second time would only add code. A loop over DataStream with a larger buffer would still measure the stream, so it would not answer the question.

The returned block has to be released with std::free, as the header asks, and that needs `<cstdlib>`. I leave the free inside the timed loop, since allocating and releasing the block is part of what a caller pays. A damaged image gives nullptr, and a wrong size would make the rate meaningless, so either one marks the benchmark as skipped with an error. std::free accepts nullptr, so the failing path needs no separate branch. The comment at the top of the file should mention the new measurement as well.

Today a benchmark filter of BM_StreamUnpackMemoryImage selects nothing. With the change it selects one benchmark, which reports bytes per second over kFileSize unpacked bytes per iteration. If the call returns a block and sets `unpackedSize` to kFileSize, the iteration counts normally; if it returns nullptr, the result is "unpack failed". That check on the pointer and size is what the benchmark itself should pin down. The existing names and arguments stay as they are, so earlier results remain comparable.

@@ -1,8 +1,9 @@
 // Small sequential reads and random seeks through a compressed data stream,
-// beside the same through a raw one.
+// beside the same through a raw one, and a whole image unpacked in memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 struct StreamFiles {
     os::TempFolder tmp;
     std::string packed, raw;
+    std::vector<uint8_t> image;  // the bytes of the packed file
     StreamFiles() {
         std::mt19937 rng(3);
         std::vector<uint8_t> data(kFileSize);
@@ -28,7 +30,8 @@
             data[i] = rng() % 4 == 0 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>("trackmud"[i % 8]);
         packed = tmp.Path() + "packed.bin";
         raw = tmp.Path() + "raw.bin";
-        tools::WriteFileBytes(packed, tools::WriteCbed(data));
+        image = tools::WriteCbed(data);
+        tools::WriteFileBytes(packed, image);
         tools::WriteFileBytes(raw, data);
     }
 };
@@ -54,6 +57,21 @@
 void BM_StreamSequentialReadsRaw(benchmark::State& state) { SequentialReads(state, Files().raw); }
 BENCHMARK(BM_StreamSequentialReadsPacked)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamSequentialReadsRaw)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The packed file's image unpacked in one call, with no stream and no small
+// reads; the new block's allocation and release are part of the time.
+void BM_StreamUnpackMemoryImage(benchmark::State& state) {
+    const std::vector<uint8_t>& image = Files().image;
+    for (auto _ : state) {
+        uint32_t unpackedSize = 0;
+        uint8_t* data = UnpackMemoryImage(image.data(), static_cast<uint32_t>(image.size()), &unpackedSize);
+        benchmark::DoNotOptimize(data);
+        if (data == nullptr || unpackedSize != kFileSize) state.SkipWithError("unpack failed");
+        std::free(data);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+}
+BENCHMARK(BM_StreamUnpackMemoryImage)->Unit(benchmark::kMillisecond);
 
 // Random 16-byte reads; range(0) is the span the seeks stay in (a chunk or the file).
 void RandomSeeks(benchmark::State& state, const std::string& path) {
